`treatFileNameStringAsKey` should turn back names that `treatKeyStringAsFileName` makes, but it guesses a key from other names too. A backup file called `612F62~` comes back as the key `a/b`, the same as the genuine `612F62`, and a duplicate called `612F62 2` comes back as `a/b` plus a control character. Please make it answer NULL when a name has an odd number of characters, or when a pair in it is not two hexadecimal digits. `_` must still give the empty key, and `dataFromHexadecimalRepresentation` must stay as tolerant as it is today.

`treatFileNameStringAsKey` handles the special name `_` and passes any other name to `stringFromHexadecimalRepresentation`, which probably does its decoding through `dataFromHexadecimalRepresentation`. That decoder is lenient on purpose. `ReadPair` takes white space first and then digits up to the first other character, and the loop ignores an odd last character. This suits hexadecimal text from elsewhere, but a file name is different, because it either came from `treatKeyStringAsFileName` or belongs to some unrelated file.

The name `612F62~` shows the problem. The present loop reads `61`, `2F` and `62` and never looks at the seventh character, so the bytes are those of `a/b`. The genuine name `612F62` gives the same key, so a program that goes through a folder would meet one key twice. The name `612F62 2` has eight characters, and its last pair is a space and a `2`. `ReadPair` skips the space and answers 2, so the key becomes `a/b` followed by the byte 02, although probably nobody ever stored such a key.

I cannot simply make the shared decoder strict. `ADMInfoFileManager.cpp` and `ADMSecureData.cpp` both call `dataFromHexadecimalRepresentation` to read secrets and stored values, and its leniency is described in the public header. A text that decodes today has to decode to the same bytes afterwards. The strictness therefore has to be a choice that only the file name path makes, while the public function keeps asking for the lenient reading.

One alternative is to leave the decoder alone and compare: decode the name, encode the resulting key again, and accept it only if the result equals the name. That is short, but it would also refuse a name in lower-case digits unless the comparison ignored case, and it does the conversion twice to answer a question about single characters. Another alternative is a separate check of the characters before decoding. That would repeat the fetching of the characters and the walk over pairs, and the two walks would have to stay in agreement.

I prefer to give the existing walk a parameter. A small `Pairs` enum names the two readings, and `ReadPair` answers -1 at once when two digits are required and `DigitValue` rejects either character. The loop moves into a private helper, `ReadPairs`, which fills a string and answers whether the text was readable. An enum is clearer than a bool here, because each call then says which reading it wants. `dataFromHexadecimalRepresentation` becomes a call with `Pairs::kNumbers`, and the file name function calls the helper with `Pairs::kTwoDigits`.

The odd length needs its own test in the helper, because `ReadPair` never sees the last character of such a text. With the strict reading, `612F62~` has seven characters and fails before any pair is read, so the answer is NULL. `612F62 2` passes the length test and fails at its fourth pair, because a space is not a digit. `612F62` passes both tests and still gives `a/b`. With the lenient reading, `4A5` still gives the single byte 4A, since the length test applies only to the strict one.

Some inputs need care. A null name still gives NULL, because the helper answers false for a null text. `_` is compared before any decoding, so the strict reading never rejects it. An empty name has no pairs to reject and still decodes to no bytes. I leave that alone, since it is not a name a stray file can have. Well-formed digits whose bytes are not UTF-8, such as `FF`, still end in NULL, because `dmcore::NewString` refuses them.

Tests should pin down NULL for `612F62~`, `612F62 2` and `4G` as file names, beside the existing expectations that `_` gives the empty text and `612F62` gives `a/b`. A lower-case name such as `612f62` is worth a case too, so that the strictness stays about digits and not about their case. On the other side, `dataFromHexadecimalRepresentation` should be shown to keep giving the byte 04 for `4G` and the byte 4A for `4A5`, which would catch a mix-up of the two readings.

@@ -20,9 +20,15 @@
   return -1;
 }
 
+// How a pair is read: as a number, with the tolerance that ReadPair describes, or only when it is
+// exactly two digits, as Hex writes it.
+enum class Pairs { kNumbers, kTwoDigits };
+
 // One pair read as a hexadecimal number: white space first, then digits up
-// to the first other character; -1 when no digit follows.
-int ReadPair(UniChar first, UniChar second) {
+// to the first other character; -1 when no digit follows, or when two digits
+// are required and either character is something else.
+int ReadPair(UniChar first, UniChar second, Pairs pairs) {
+  if (pairs == Pairs::kTwoDigits && (DigitValue(first) < 0 || DigitValue(second) < 0)) return -1;
   UniChar pair[2] = {first, second};
   int i = 0;
   while (i < 2 && Skipped(pair[i]))
@@ -36,6 +42,27 @@
     value = (value < 0 ? 0 : value) * 16 + digit;
   }
   return value < 0 ? -1 : (value & 0xFF);
+}
+
+// Appends the bytes of a text of pairs; false for a null text or one that cannot be read.
+bool ReadPairs(CFStringRef text, Pairs pairs, std::string& bytes) {
+  if (!text) return false;
+  const CFIndex length = CFStringGetLength(text);
+  std::vector<UniChar> chars(static_cast<size_t>(length));
+  CFStringGetCharacters(text, CFRangeMake(0, length), chars.data());
+  // An odd last character is ignored among numbers, where "4A5" gives the single byte 4A, but
+  // breaks the form of two digits per byte.
+  if (pairs == Pairs::kTwoDigits && chars.size() % 2 != 0) return false;
+  bytes.reserve(chars.size() / 2);
+  // Pairs are taken at fixed positions, so white space uses up a place in its pair and is not
+  // skipped between pairs.
+  for (size_t i = 0; i + 1 < chars.size(); i += 2) {
+    int value = ReadPair(chars[i], chars[i + 1], pairs);
+    // One unreadable pair rejects the whole text.
+    if (value < 0) return false;
+    bytes += static_cast<char>(value);
+  }
+  return true;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -71,21 +98,8 @@
 }
 
 CFDataRef dataFromHexadecimalRepresentation(CFStringRef text) {
-  if (!text) return nullptr;
-  const CFIndex length = CFStringGetLength(text);
-  std::vector<UniChar> chars(static_cast<size_t>(length));
-  CFStringGetCharacters(text, CFRangeMake(0, length), chars.data());
   std::string bytes;
-  bytes.reserve(chars.size() / 2);
-  // Pairs are taken at fixed positions, so white space uses up a place in its pair and is not
-  // skipped between pairs. An odd last character is ignored: "4A5" gives the single byte 4A.
-  for (size_t i = 0; i + 1 < chars.size(); i += 2) {
-    int value = ReadPair(chars[i], chars[i + 1]);
-    // One pair without a leading digit rejects the whole text; the bytes read so far are dropped.
-    if (value < 0) return nullptr;
-    bytes += static_cast<char>(value);
-  }
-  return dmcore::NewData(bytes);
+  return ReadPairs(text, Pairs::kNumbers, bytes) ? dmcore::NewData(bytes) : nullptr;
 }
 
 CFStringRef stringFromHexadecimalRepresentation(CFStringRef text) {
@@ -104,7 +118,10 @@
 CFStringRef treatFileNameStringAsKey(CFStringRef fileName) {
   // Undoes the special name that treatKeyStringAsFileName gives to the empty key.
   if (fileName && CFStringCompare(fileName, CFSTR("_"), 0) == kCFCompareEqualTo) return CFSTR("");
-  return stringFromHexadecimalRepresentation(fileName);
+  // Stricter than stringFromHexadecimalRepresentation: a stray file such as "612F62~" or
+  // "612F62 2" gives NULL instead of a key that it does not stand for.
+  std::string bytes;
+  return ReadPairs(fileName, Pairs::kTwoDigits, bytes) ? dmcore::NewString(bytes) : nullptr;
 }
 
 }  // namespace DMStringExtension
